When a preset load changes the MIDI link table, the same protocol is written out by hand three times: set `midiMapEditing`, change the lists, advance `linkChanges`, clear the flag. Nothing ties these steps together, so a later change to one copy could drop the counter step or swap the order, and it would still compile. The protocol should be stated in one place that `applyLinks` and `applyPressure` both rely on. Behaviour must stay exactly as it is: the same list contents, and the same number of `linkChanges` steps for replacing and for keeping loads.

`applyLinks` and `applyPressure` both write to the link table that `host.links` points at. Each write sits between `midiMapEditing->store(true)` and `midiMapEditing->store(false)`, with `linkChanges->fetch_add(1)` just before the flag is cleared. `applyLinks` does this twice, once for clearing the controller lists and once for filling them, and `applyPressure` does it once for the pressure list. That makes three copies of three bookkeeping statements around very small pieces of real work.

The repetition matters because the order carries meaning. While `midiMapEditing` is set, MIDI input leaves the links alone, and `linkChanges` is the change counter of the table. The counter therefore has to advance after the lists have changed and before the flag is cleared. Today that rule can only be inferred by comparing the three copies. Both functions also take their own reference into the table before they set the flag, so a write placed outside the protected region would look perfectly ordinary.

I put the protocol into a small function template, `editLinks`, in the unnamed namespace. It takes the host and a callable, sets the flag, calls the callable with the link lists, advances the counter and clears the flag. Because the callable receives the lists as its argument, neither function needs a reference of its own any more, and the writes naturally happen while the flag is set. A private member function would serve as well, but it would need a declaration in the class header, and nothing outside this source file needs the helper.

A scope guard is the obvious alternative, with the constructor setting the flag and the destructor doing the rest. I decide against it for two reasons. It would also advance the counter and clear the flag when a `push_back` throws, whereas today an exception skips both steps, and I do not want to mix that difference into a refactoring. It would also leave the lists reachable outside the guarded scope. With the callable, the sequence of operations is the same as now, including on the exceptional path.

Clearing and filling look as if they could be merged into a single edit, but that would change the counter. The comment in `applyLinks` states that a replacing load adds 2 to `linkChanges` and a keeping load adds 1, so I keep two calls. I also keep the second call unconditional, with the test of `replace` inside it. A keeping load then still performs one edit that changes no list but advances the counter. Whether any reader depends on that step would have to be checked separately, so it stays.

As an example, suppose `linkChanges` is 40, controller 7 holds the link {3, 0}, and `controllerLinks` contains controller 7 with {12, 0}. With `replace` true, the present `applyLinks` clears the 128 controller lists and reaches 41, then appends {12, 0} to list 7 and reaches 42. If `applyPressure(true)` follows, it assigns the pressure list and reaches 43. The new lines go through the same states: two `editLinks` calls bring the counter to 42 and the third brings it to 43. The flag is set and cleared once per call, just as it is now.

With `replace` false and the same start, `applyLinks` leaves {3, 0} in list 7 and moves the counter to 41, both now and afterwards. `applyPressure` returns early at present, without touching the flag or the counter. I turn that early return into a positive condition around the single `editLinks` call, so the function still does nothing in this case and reads like the first half of `applyLinks`. The clearing loop still stops at `kControllerCount`, so the pressure list is left to `applyPressure`.

A test should pin down the counter as well as the lists, because a lost or merged step would not show in the list contents. One case would run a replacing load with a pressure list and expect the new links and an increase of 3. Another would run a keeping load and expect unchanged lists and an increase of 1. Both should check that `midiMapEditing` is false at the end. These expectations hold for the present code too, so they can be written before the refactoring and guard it.

@@ -54,6 +54,18 @@
 bool hasDescription(std::uint32_t type)
 {
     return type == KxChunk::kTypeWithDescription || type == KxChunk::kTypeCompressedWithDescription;
+}
+
+// One edit of the link table: MIDI input leaves the links alone while midiMapEditing is set, and
+// linkChanges moves on after the lists have changed but before the flag is cleared. The edit is
+// handed the lists, so that it writes to them only in between.
+template <class Edit>
+void editLinks(KxPresetHost& host, Edit edit)
+{
+    host.midiMapEditing->store(true);
+    edit(*host.links);
+    host.linkChanges->fetch_add(1);
+    host.midiMapEditing->store(false);
 }
 } // namespace
 
@@ -462,36 +474,27 @@
 
 void KxPresetReader::applyLinks(bool replace)
 {
-    KxLinkLists& links = *host.links;
     // Clearing and filling are bracketed separately, so a replacing load adds 2 to linkChanges and
     // a keeping one adds 1. The loops cover the controller lists; pressure links are left to
     // applyPressure.
-    if (replace) {
-        host.midiMapEditing->store(true);
-        for (std::size_t c = 0; c < kControllerCount; ++c)
-            links[c].clear();
-        host.linkChanges->fetch_add(1);
-        host.midiMapEditing->store(false);
-    }
-    host.midiMapEditing->store(true);
-    // parseLinks let in controllers below kControllerCount alone, so the index needs no check
-    // here.
     if (replace)
-        for (const auto& [controller, link] : controllerLinks)
-            links[static_cast<std::size_t>(controller)].push_back(link);
-    host.linkChanges->fetch_add(1);
-    host.midiMapEditing->store(false);
+        editLinks(host, [](KxLinkLists& links) {
+            for (std::size_t c = 0; c < kControllerCount; ++c)
+                links[c].clear();
+        });
+    editLinks(host, [this, replace](KxLinkLists& links) {
+        // parseLinks let in controllers below kControllerCount alone, so the index needs no check
+        // here.
+        if (replace)
+            for (const auto& [controller, link] : controllerLinks)
+                links[static_cast<std::size_t>(controller)].push_back(link);
+    });
 }
 
 // Bodies with extras before revision 14 have no pressure list and do not get here, so the existing
 // one stays.
 void KxPresetReader::applyPressure(bool replace)
 {
-    if (!replace)
-        return;
-    std::vector<intshort>& pressure = (*host.links)[kPressureLinks];
-    host.midiMapEditing->store(true);
-    pressure = pressureLinks;
-    host.linkChanges->fetch_add(1);
-    host.midiMapEditing->store(false);
-}
+    if (replace)
+        editLinks(host, [this](KxLinkLists& links) { links[kPressureLinks] = pressureLinks; });
+}
